Benchmark the row-at-a-time reading and saving of a list document by themselves. Today the large document is measured as a `ListDocument` that holds every cell, or through a whole window, so a slowdown in the row-by-row reader or writer cannot be told apart from the window's own work. I want one opening and one saving figure for that path, with the rows kept the way the grid keeps them. The opening should report peak memory and the saving the file size, as the existing ones do. The advice on getting a clean peak figure must also hold with the extra opening.

The storage layer offers two ways to read a list document. `LoadListDocument(path)` returns a `ListDocument` with all of its cells, and a second overload takes a `ListDocumentRows` and hands over each row as it is decoded. Saving has the same split: one `SaveListDocument` takes a complete document, while the other asks a cell source for one row at a time. The benchmarks that call these functions directly use only the complete-document forms.

The row-at-a-time forms matter because they exist for large documents, where holding every cell twice is what costs memory. The window's `LoadFileSingle` takes an `fw::ListRows`, so opening a document in a window probably goes through the row path already. That benchmark also builds controls and applies columns, however, so a change in its figure does not say which part moved. A direct measurement of the row path fills the space between the two.

For the opening I need a receiver that does realistic work. One that only counts rows would measure decoding alone and would make the row path look better than it can be in use. I therefore write a small `GridRows` class that derives from `ListDocumentRows` and appends each row to an `fw::ListRows`, the container a list box accepts as its rows. Its `Begin` reserves space for the announced number of rows, and its `Row` passes the text and the end offsets straight on. The only conversion is the cell count, from `size_t` to `int`.

A two-cell row shows what the receiver keeps. For the texts "ab" and "c", `Row` gets "abc" with the ends 2 and 3 and a count of 2, and the appended row then answers "ab" for column 0 and "c" for column 1. The text is valid only during the call, so the receiver must not store the view itself. `ListRows::Append` takes the row in, and the saving benchmark can later read the cells back through `ListRows::Cell`.

For the saving I considered building the cell source on top of the in-memory `LargeDocument()`. That would be shorter, but the cells would still come from a complete document, and the overload that takes a document may well do the same thing inside, so the figure could be nearly a duplicate. Reading the saved file into `GridRows` first gives a document that holds the settings, columns and row heights but no cells, and the cells come from the kept rows. That is the situation the row-at-a-time writer is meant for.

The preparation of the saving benchmark happens before the timed loop, so reading the file does not count towards its time. If that reading fails, or if the rows or the row heights do not number `kRows`, the benchmark reports "open failed" and returns at once. Stopping there is necessary, because the height source indexes `rowHeights` directly and must not run on a document that came back short. The cell source takes its column count from `doc.ColumnCount()`, so it fills as many texts as the document it belongs to has columns.

The new saving writes to a file of its own, the saved path with ".rows" appended, and deletes it at the end. Writing over the shared file would replace the input that the opening benchmarks read with the output of the code being measured, and a fault in the row writer would then show up as a failed opening somewhere else. The size is taken from `copy.Length()` before the deletion, so the "MB" counter describes the file that this benchmark has just written.

The advice about peak memory needs attention too. `PeakMegabytes` reads `ru_maxrss` for the whole process, which is a high-water mark that never goes down. The present comment recommends `--benchmark_filter=Open`, and that filter already matches both `BM_OpenLargeDocument` and `BM_OpenLargeDocumentIntoWindow`. With a row-wise opening registered between them, its peak would include what the complete-document opening had used before it, which hides the very difference the new figure should show.

The filter is a regular expression matched anywhere in the name, and `UseRealTime` adds "/real_time" to the name. With the present advice, "Open" selects several benchmarks in one process. With the new advice, "OpenLargeDocument/" selects only the complete-document opening, and "OpenLargeDocumentByRows" selects only the row-wise one. The comment also has to say that the file should already exist, because a first run builds the large document in memory in order to write it, and that raises the peak as well.

The existing benchmarks keep their names and their loops, so their figures can still be compared with earlier ones. No separate unit test is needed, but the benchmarks should check their own results. The opening compares `grid.rows.Count()` with `kRows`, so a reading that succeeds but delivers too few rows is reported as "open failed". The saving reports "save failed" as soon as one write does not succeed. A quick pass with `ZELVO_BENCH_QUICK` set should run both with the smaller row count, since they depend on `kRows` and not on a fixed number.

@@ -2,9 +2,11 @@
 // Japanese text, about 28 MB on disk.
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include "controls/ListBoxEx.h"
 #include "document/ListWin.h"
 #include "platform/FolderItem.h"
+#include "platform/ListBox.h"
 #include "storage/ListDocumentReader.h"
 #include "storage/ListDocumentWriter.h"
 
@@ -48,6 +51,17 @@
   return path;
 }
 
+// Takes the rows of a reading as they are decoded and keeps them as a grid does.
+class GridRows : public ListDocumentRows {
+ public:
+  void Begin(const ListDocument&, size_t count) override { rows.Reserve(count); }
+  void Row(std::string_view text, const uint32_t* ends, size_t count) override {
+    rows.Append(text, ends, static_cast<int>(count));
+  }
+
+  fw::ListRows rows;
+};
+
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -64,7 +78,33 @@
 }
 BENCHMARK(BM_SaveLargeDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Run alone (--benchmark_filter=Open) for a peak that is the opening's own.
+// Saving a row at a time from rows kept as a grid keeps them: the document given to the
+// writer holds no cells.
+void BM_SaveLargeDocumentByRows(benchmark::State& state) {
+  const std::string path = SavedLargeDocument();
+  GridRows grid;
+  const ListDocumentRead read = LoadListDocument(path, grid);
+  const ListDocument& doc = read.document;
+  if (!read || grid.rows.Count() != kRows || doc.RowCount() != kRows) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const auto cells = [&](size_t row, std::string_view* texts) {
+    for (size_t c = 0; c < doc.ColumnCount(); ++c) texts[c] = grid.rows.Cell(row, static_cast<int>(c));
+  };
+  const auto heights = [&](size_t row) { return doc.rowHeights[row]; };
+  fw::FolderItem copy(path + ".rows");
+  for (auto _ : state) {
+    if (!SaveListDocument(copy, doc, kRows, cells, heights)) state.SkipWithError("save failed");
+  }
+  state.counters["MB"] = static_cast<double>(copy.Length()) / (1 << 20);
+  copy.Delete();
+}
+BENCHMARK(BM_SaveLargeDocumentByRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peak is the whole process's so far. For one that is an opening's own, run that
+// opening alone (--benchmark_filter=OpenLargeDocument/ or =OpenLargeDocumentByRows) once
+// the file is there: writing it first makes the document in memory.
 void BM_OpenLargeDocument(benchmark::State& state) {
   const std::string path = SavedLargeDocument();
   for (auto _ : state) {
@@ -75,6 +115,20 @@
   state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_OpenLargeDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening with each row handed over as it is decoded, the cells never held in a document.
+void BM_OpenLargeDocumentByRows(benchmark::State& state) {
+  const std::string path = SavedLargeDocument();
+  for (auto _ : state) {
+    GridRows grid;
+    ListDocumentRead read = LoadListDocument(path, grid);
+    if (!read || grid.rows.Count() != kRows) state.SkipWithError("open failed");
+    benchmark::DoNotOptimize(read);
+    benchmark::DoNotOptimize(grid);
+  }
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(BM_OpenLargeDocumentByRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole opening as the window does it: read, fill the grid, apply the columns.
 void BM_OpenLargeDocumentIntoWindow(benchmark::State& state) {
